The drag-to-pick tests never show that a picker puts back its slot and title box when a drag first crosses another program's window and is then dropped on something it must not designate. Today's off-limits test moves straight from the box to its target, so the slot never holds anything that needs putting back. We want this covered for both pickers, for every target of the off-limits test, for a flick, and for a drag that loses the capture over the desktop. The switch acts on what the slots hold, so a leftover sample would change the wrong window.

The header of the picker makes a definite promise about a cancelled drag. While the button is held, each tick over a designatable window writes the slot and the title box. A drop on the desktop, a taskbar or one of the program's own windows then puts both back as they were before the drag. The tests should prove the second half of that promise as firmly as the first.

The off-limits test is the natural place for it, and at present it misses the point. For each target it sets the slot to the handle of `host.second` and the title to "before the drag", presses on the centre of the box, waits for the capture, and calls `MovePointerTo(at)`. Nothing designatable is sampled on the way, because the pointer is set directly onto the target.

Consider the desktop target under those lines. The slot holds `host.second` at the press, still holds it after 400 ms over the desktop, and holds it after the release. All of these checks would pass even if the release put nothing back, because nothing had overwritten the slot. The test does catch a release that wrongly designates the desktop, but it cannot catch a restore that is missing.

With a crossing first, the same target tells the two behaviours apart. The slot starts at `host.second`, a tick over the edit control changes it to `host.child`, and the title box changes to `kHostTitle`. Over the desktop both keep those values, since nothing is written there. After the release the slot must read `host.second` again and the title "before the drag". A release that forgot the restore would leave `host.child` and fail.

I therefore run each target twice, once straight from the box and once by way of `host.child`. Replacing the direct drag with the crossing one would be shorter, but it would lose a case: a drag whose very first sample is already off limits. Keeping both in one loop body also keeps every existing check, and the expected values while the button is held are the only thing that depends on the route.

The pixels used to decide whether a frame was seen need some care. I read `bandBefore` once per target, before either route. If I read it again for the second route, the pointer would still rest on the target from the first release, and a button under the pointer may be drawn differently there. The baseline would then differ from what the band looks like during the drag, and the check could report a frame that never existed.

Two presses on the same box in quick succession are another trap, because the system may count the second as a double click, which starts no drag. The crossing route therefore presses 8 pixels to the right of the centre. `GripOn` expresses this, and its comment gives the reason. The alternative is to wait out the double-click time before each press, which would slow down a loop that already spends 400 ms per drag on watching for frames.

The tests of the running program see only control texts, the capture and the screen. I also want the case inside the process, where `frameDrawn`, the timer and the capture can be read directly. The new `DragToPickTest` case does this for both pickers. It gives the dragged picker "777" and "before the drag", and the other picker "12345" and "other". It crosses the owned pop-up, stays over the desktop for 300 ms, and only then drops.

That pause matters for the frame. A frame call on the window already framed toggles the frame, so `frameDrawn` can be false for a moment even while the pointer is still over the pop-up. Waiting only until it becomes false could succeed on a blink. With a poll period of 100 ms, 300 ms over the desktop leaves time for ticks there, after which the frame must be down and the band must have its earlier pixels, while `Dragging` still holds.

Losing the capture is a different ending and must not be confused with a drop. `CaptureLost` is documented to keep the last sample, so a drag cut short over the desktop should still show the pop-up it crossed, not "777". The new case checks this straight after `ReleaseCapture`, and again once the late button-up has reached the box. It then starts a second drag, crosses `host.child` and drops on the desktop. That one must put back the pop-up's handle, which shows that each drag remembers what was there when it began, not a value left from an earlier one.

A flick needs its own case, because no tick has to run over the desktop before the button comes up. The release alone must recognise the place as off limits and undo the sample. The existing flick test covers a flick onto a second window. The new one goes over `host.child` and flicks onto the desktop with each picker in turn, and it also checks 250 ms later that no frame is left around the edit control.

The consequence for the user shows best in the test that ends with a switch. After window 2 has been dropped on `host.second`, I drag it again over the edit control and drop it on the desktop. Its slot and title must still name the second window, and the existing switch checks then follow unchanged. If the slot kept `host.child`, the switch would act on the wrong window.

These cases repeat one sequence: press, wait for the capture, move, wait for the sample, and later wait for the capture to go. Several existing tests spell it out already, so I put it into `StartDrag`, `HoldOver` and `DragEnded` in the `TovrinPickerTest` fixture and let `Drag` use them too. `DragEnded` sends `WM_NULL` to the box after the capture has gone. The box should belong to the same thread as the main window, so the answer means that the release has been handled, just as the message to the main window does now.

The desktop point {1200, 60} moves into a constant, because more tests now depend on it. The two new tests that drop both pickers there assert first that the desktop is really what lies at that point, as the off-limits test does for its first target. All of this stays within the tests: the expectations come from the behaviour the picker's header documents, so I expect them to hold without any change to the program, though the suite still has to be run to confirm it.

@@ -23,6 +23,15 @@
 namespace {
 
 constexpr wchar_t kHostTitle[] = L"拾取目标";
+// A point of the desktop that no window of the host or of the program covers.
+constexpr POINT kBareDesktop = {1200, 60};
+
+// A place to press on a picker box, shift pixels right of its centre. Presses that
+// follow each other closely need different places, or the system sees a double click.
+POINT GripOn(HWND box, int shift) {
+  const POINT centre = CentreOf(box);
+  return {centre.x + shift, centre.y};
+}
 
 std::string SlotTextOf(HWND window) { return IntToText(HandleValue(window)); }
 void SetControlTextOf(HWND control, const std::wstring& text) {
@@ -60,6 +69,22 @@
     return form->TimerPeriod(picker.timer) == 100 && GetCapture() == Box(picker);
   }
   bool Idle(const Picker& picker) const { return form->TimerPeriod(picker.timer) == 0 && GetCapture() == nullptr; }
+  // Starts a drag on picker's box and holds the button over the point until the slot
+  // shows the window under it; true if it came to that.
+  bool HoldOver(LeftButton& button, const Picker& picker, int shift, POINT over, HWND expected) {
+    return button.Press(GripOn(Box(picker), shift)) && PumpUntil([&] { return Dragging(picker); }) &&
+           MovePointerTo(over) && PumpUntil([&] { return form->Text(picker.slot) == SlotTextOf(expected); });
+  }
+  // Takes the running drag to the bare desktop and drops it there; true once it ended.
+  bool DropOnTheDesktop(LeftButton& button, const Picker& picker) {
+    if (!MovePointerTo(kBareDesktop)) return false;
+    button.Release(kBareDesktop);
+    return PumpUntil([&] { return Idle(picker); });
+  }
+  void ExpectShown(const Picker& picker, const std::string& slot, const std::wstring& title) const {
+    EXPECT_EQ(form->Text(picker.slot), slot);
+    EXPECT_EQ(Widen(form->Text(picker.titleBox)).str(), title);
+  }
 };
 
 TEST_F(DragToPickTest, EachPickerDesignatesTheWindowDroppedOnThroughItsOwnControlsOnly) {
@@ -91,6 +116,45 @@
     EXPECT_EQ(form->Text(c.picker.slot), SlotTextOf(host.owned)) << c.name;
     EXPECT_EQ(form->Text(c.other.slot), "12345") << c.name;
     EXPECT_EQ(form->Text(c.other.titleBox), "other") << c.name;
+  }
+}
+
+TEST_F(DragToPickTest, DroppedOnTheDesktopEachPickerPutsBackWhatItShowedBeforeTheDrag) {
+  PaintedHost host(kHostTitle);
+  BringToFront();
+  ASSERT_EQ(WindowFromPoint(kBareDesktop), GetDesktopWindow()) << "nothing else lies there";
+  RECT owned{};
+  GetWindowRect(host.owned, &owned);
+  const std::vector<POINT> band = FrameBandProbes(owned);
+  const struct {
+    const char* name;
+    const Picker& picker;
+    const Picker& other;
+  } cases[] = {{"window 1", kWindowOnePicker, kWindowTwoPicker}, {"window 2", kWindowTwoPicker, kWindowOnePicker}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    form->SetText(c.picker.slot, "777");
+    form->SetText(c.picker.titleBox, "before the drag");
+    form->SetText(c.other.slot, "12345");
+    form->SetText(c.other.titleBox, "other");
+    const std::vector<COLORREF> bandBefore = ScreenPixels(band);
+
+    LeftButton button;
+    ASSERT_TRUE(HoldOver(button, c.picker, 0, OverOwnedPopUp(host), host.owned));
+    ExpectShown(c.picker, SlotTextOf(host.owned), kHostTitle);
+    // Over the desktop the ticks write nothing, and the frame they left behind is down.
+    ASSERT_TRUE(MovePointerTo(kBareDesktop));
+    PumpFor(300);
+    EXPECT_TRUE(Dragging(c.picker));
+    EXPECT_FALSE(frameDrawn);
+    EXPECT_EQ(ScreenPixels(band), bandBefore) << "no frame round the window crossed";
+    ExpectShown(c.picker, SlotTextOf(host.owned), kHostTitle);
+
+    EXPECT_TRUE(DropOnTheDesktop(button, c.picker));
+    ExpectShown(c.picker, "777", L"before the drag");
+    ExpectShown(c.other, "12345", L"other");
+    EXPECT_FALSE(frameDrawn);
+    EXPECT_EQ(ScreenPixels(band), bandBefore);
   }
 }
 
@@ -185,6 +249,33 @@
   }
 }
 
+TEST_F(DragToPickTest, CaptureTakenAwayOverTheDesktopKeepsTheWindowCrossedForTheNextDragToPutBack) {
+  const Picker& picker = kWindowOnePicker;
+  WindowHost host(kHostTitle);
+  BringToFront();
+  form->SetText(picker.slot, "777");
+  form->SetText(picker.titleBox, "before the drag");
+  const std::string crossed = SlotTextOf(host.owned);
+
+  LeftButton button;
+  ASSERT_TRUE(HoldOver(button, picker, -8, OverOwnedPopUp(host), host.owned));
+  ASSERT_TRUE(MovePointerTo(kBareDesktop));
+  PumpFor(300);
+  ASSERT_TRUE(Dragging(picker));
+  ReleaseCapture();
+  EXPECT_TRUE(Idle(picker));
+  EXPECT_FALSE(frameDrawn);
+  ExpectShown(picker, crossed, kHostTitle);
+  button.Release(GripOn(Box(picker), -8));
+  EXPECT_EQ(DispatchButtonMessages(Box(picker), 1), std::vector<UINT>{WM_LBUTTONUP});
+  ExpectShown(picker, crossed, kHostTitle);
+
+  // The next drag puts back what it found, not what the one cut short had found.
+  ASSERT_TRUE(HoldOver(button, picker, 8, CentreOf(host.child), host.child));
+  EXPECT_TRUE(DropOnTheDesktop(button, picker));
+  ExpectShown(picker, crossed, kHostTitle);
+}
+
 TEST_F(DragToPickTest, IdlePickerLosingACaptureLeavesEverythingAsItWas) {
   WindowHost host(kHostTitle);
   HighlightWindow(nullptr, true);
@@ -203,16 +294,30 @@
 // tovrin.exe seen from outside: the text of its controls, the capture of its thread.
 class TovrinPickerTest : public testing::Test {
  protected:
+  // Presses the button on picker box, shift pixels right of its centre; true once the
+  // drag has started.
+  bool StartDrag(LeftButton& button, HWND box, int shift = 0) {
+    return button.Press(GripOn(box, shift)) && PumpUntil([&] { return CaptureOfThreadOf(box) == box; });
+  }
+  // The same, then holds the button over the point until the slot shows the window
+  // under it; true if it came to that.
+  bool HoldOver(LeftButton& button, HWND box, HWND slot, POINT over, HWND expected, int shift = 0) {
+    return StartDrag(button, box, shift) && MovePointerTo(over) &&
+           PumpUntil([&] { return ControlText(slot) == SlotTextOfW(expected); });
+  }
+  // Once the button came up: true when the drag has ended and its release is handled.
+  bool DragEnded(HWND box) {
+    if (!PumpUntil([&] { return CaptureOfThreadOf(box) == nullptr; })) return false;
+    SendMessageW(box, WM_NULL, 0, 0);  // answered only after the release
+    return true;
+  }
   // Drags picker box onto the point, holding the button there until the slot shows
   // the window under it; true if the drag started, designated it and ended.
   bool Drag(HWND box, HWND slot, POINT onto, HWND expected) {
     LeftButton button;
-    if (!button.Press(CentreOf(box))) return false;
-    if (!PumpUntil([&] { return CaptureOfThreadOf(box) == box; })) return false;
-    if (!MovePointerTo(onto)) return false;
-    const bool designated = PumpUntil([&] { return ControlText(slot) == SlotTextOfW(expected); });
+    if (!HoldOver(button, box, slot, onto, expected)) return false;
     button.Release(onto);
-    return designated && PumpUntil([&] { return CaptureOfThreadOf(box) == nullptr; });
+    return DragEnded(box);
   }
 };
 
@@ -233,15 +338,11 @@
   // while the button is held.
   {
     LeftButton button;
-    ASSERT_TRUE(button.Press(CentreOf(box1)));
-    ASSERT_TRUE(PumpUntil([&] { return CaptureOfThreadOf(box1) == box1; }));
-    ASSERT_TRUE(MovePointerTo(CentreOf(host.child)));
-    EXPECT_TRUE(PumpUntil([&] { return ControlText(tovrin.control(编辑框1)) == SlotTextOfW(host.child); }));
+    ASSERT_TRUE(HoldOver(button, box1, tovrin.control(编辑框1), CentreOf(host.child), host.child));
     EXPECT_TRUE(PumpUntil([&] { return ScreenPixels(band) == Inverted(bandBefore); })) << "the frame blinks";
     button.Release(CentreOf(host.child));
-    EXPECT_TRUE(PumpUntil([&] { return CaptureOfThreadOf(box1) == nullptr; }));
-  }
-  SendMessageW(tovrin.mainWindow(), WM_NULL, 0, 0);  // the release has been handled
+    EXPECT_TRUE(DragEnded(box1));
+  }
   EXPECT_TRUE(PumpUntil([&] { return ScreenPixels(band) == bandBefore; })) << "the frame came down";
   PumpFor(300);
   EXPECT_EQ(ScreenPixels(band), bandBefore) << "and stays down: the poll stopped";
@@ -255,6 +356,18 @@
   EXPECT_EQ(ControlText(tovrin.control(编辑框3)), std::wstring(kHostTitle) + L" second");
   EXPECT_EQ(ControlText(tovrin.control(编辑框1)), SlotTextOfW(host.child));
   EXPECT_EQ(ControlText(tovrin.control(编辑框2)), kHostTitle);
+
+  // Window 2 once more, over the edit control but dropped on the desktop: it stays
+  // the second window.
+  {
+    LeftButton button;
+    ASSERT_TRUE(HoldOver(button, box2, tovrin.control(编辑框4), CentreOf(host.child), host.child, 8));
+    ASSERT_TRUE(MovePointerTo(kBareDesktop));
+    button.Release(kBareDesktop);
+    EXPECT_TRUE(DragEnded(box2));
+  }
+  EXPECT_EQ(ControlText(tovrin.control(编辑框4)), SlotTextOfW(host.second));
+  EXPECT_EQ(ControlText(tovrin.control(编辑框3)), std::wstring(kHostTitle) + L" second");
 
   // The switch works on what the drags designated: window 2 hidden, the window that
   // holds the dropped-on control brought up.
@@ -350,7 +463,7 @@
   HWND box = tovrin.control(图片框1), slot = tovrin.control(编辑框1), title = tovrin.control(编辑框2);
   ASSERT_EQ(WindowFromPoint(CentreOf(box)), box);
   std::vector<std::pair<std::string, POINT>> targets = {
-      {"the desktop", {1200, 60}},
+      {"the desktop", kBareDesktop},
       {"the program's own title bar", TitleBarOf(tovrin.mainWindow())},
       {"the program's own button", CentreOf(tovrin.control(显示窗口))},
   };
@@ -375,26 +488,31 @@
   }
   ASSERT_EQ(WindowFromPoint(targets[0].second), GetDesktopWindow()) << "nothing else lies there";
 
+  const POINT onChild = CentreOf(host.child);
   for (const auto& [name, at] : targets) {
-    SCOPED_TRACE(name);
-    SetControlTextOf(slot, SlotTextOfW(host.second));
-    SetControlTextOf(title, L"before the drag");
     HWND hit = WindowUnderPoint(at);
     RECT r{};
     GetWindowRect(hit, &r);
+    // Read before either drag: after the first one the pointer rests on the target.
     const std::vector<COLORREF> bandBefore = ScreenPixels(FrameBandProbes(r));
 
-    LeftButton button;
-    ASSERT_TRUE(button.Press(CentreOf(box)));
-    ASSERT_TRUE(PumpUntil([&] { return CaptureOfThreadOf(box) == box; }));
-    ASSERT_TRUE(MovePointerTo(at));
-    EXPECT_FALSE(FrameSeenAround(hit, bandBefore, 400)) << "three ticks and more over it";
-    EXPECT_EQ(ControlText(slot), SlotTextOfW(host.second));
-    button.Release(at);
-    EXPECT_TRUE(PumpUntil([&] { return CaptureOfThreadOf(box) == nullptr; }));
-    SendMessageW(tovrin.mainWindow(), WM_NULL, 0, 0);  // the release has been handled
-    EXPECT_EQ(ControlText(slot), SlotTextOfW(host.second)) << "the slot as before the drag";
-    EXPECT_EQ(ControlText(title), L"before the drag");
+    // Straight from the box, then by way of a window that the ticks do designate.
+    for (const bool crossing : {false, true}) {
+      SCOPED_TRACE(name + (crossing ? ", after crossing a window" : ", straight from the box"));
+      SetControlTextOf(slot, SlotTextOfW(host.second));
+      SetControlTextOf(title, L"before the drag");
+
+      LeftButton button;
+      ASSERT_TRUE(crossing ? HoldOver(button, box, slot, onChild, host.child, 8) : StartDrag(button, box));
+      ASSERT_TRUE(MovePointerTo(at));
+      EXPECT_FALSE(FrameSeenAround(hit, bandBefore, 400)) << "three ticks and more over it";
+      EXPECT_EQ(ControlText(slot), SlotTextOfW(crossing ? host.child : host.second)) << "nothing written over it";
+      EXPECT_EQ(ControlText(title), std::wstring(crossing ? kHostTitle : L"before the drag"));
+      button.Release(at);
+      EXPECT_TRUE(DragEnded(box));
+      EXPECT_EQ(ControlText(slot), SlotTextOfW(host.second)) << "the slot as before the drag";
+      EXPECT_EQ(ControlText(title), L"before the drag");
+    }
   }
   DestroyWindow(ownedByTheProgram);
 }
@@ -412,17 +530,45 @@
   const std::vector<COLORREF> bandBefore = ScreenPixels(band);
 
   LeftButton button;
-  ASSERT_TRUE(button.Press(CentreOf(box)));
-  ASSERT_TRUE(PumpUntil([&] { return CaptureOfThreadOf(box) == box; }));
-  ASSERT_TRUE(MovePointerTo(crossed));
-  ASSERT_TRUE(PumpUntil([&] { return ControlText(slot) == SlotTextOfW(host.child); })) << "a tick over the crossed one";
+  ASSERT_TRUE(HoldOver(button, box, slot, crossed, host.child)) << "a tick over the crossed one";
   button.FlickTo(dropped);
-  EXPECT_TRUE(PumpUntil([&] { return CaptureOfThreadOf(box) == nullptr; }));
-  SendMessageW(tovrin.mainWindow(), WM_NULL, 0, 0);
+  EXPECT_TRUE(DragEnded(box));
   EXPECT_EQ(ControlText(slot), SlotTextOfW(host.second));
   EXPECT_EQ(ControlText(title), std::wstring(kHostTitle) + L" second");
   PumpFor(250);
   EXPECT_EQ(ScreenPixels(band), bandBefore) << "no frame left up";
+}
+
+TEST_F(TovrinPickerTest, AFlickOntoTheDesktopPutsBackWhatThePickerShowed) {
+  PaintedHost host(kHostTitle);
+  TovrinProcess tovrin;
+  ASSERT_EQ(WindowFromPoint(kBareDesktop), GetDesktopWindow()) << "nothing else lies there";
+  RECT child{};
+  GetWindowRect(host.child, &child);
+  const std::vector<POINT> band = FrameBandProbes(child);
+  const std::vector<COLORREF> bandBefore = ScreenPixels(band);
+  const struct {
+    const char* name;
+    HWND box, slot, title;
+  } pickers[] = {
+      {"window 1", tovrin.control(图片框1), tovrin.control(编辑框1), tovrin.control(编辑框2)},
+      {"window 2", tovrin.control(图片框2), tovrin.control(编辑框4), tovrin.control(编辑框3)},
+  };
+  for (const auto& p : pickers) {
+    SCOPED_TRACE(p.name);
+    ASSERT_EQ(WindowFromPoint(CentreOf(p.box)), p.box);
+    SetControlTextOf(p.slot, SlotTextOfW(host.second));
+    SetControlTextOf(p.title, L"before the drag");
+
+    LeftButton button;
+    ASSERT_TRUE(HoldOver(button, p.box, p.slot, CentreOf(host.child), host.child));
+    button.FlickTo(kBareDesktop);
+    EXPECT_TRUE(DragEnded(p.box));
+    EXPECT_EQ(ControlText(p.slot), SlotTextOfW(host.second));
+    EXPECT_EQ(ControlText(p.title), L"before the drag");
+    PumpFor(250);
+    EXPECT_EQ(ScreenPixels(band), bandBefore) << "no frame left up";
+  }
 }
 
 TEST_F(TovrinPickerTest, QuickClickOnAPickerChangesNothing) {
